When the waiting file is damaged so that it no longer parses as a JSON array, `ParseWaiting` returns nothing, even if most of the tests in it are intact. The next successful write to the record then deletes the file, and with it any entry that was unreadable or beyond the cap on tests.

Learners should not lose finished tests this way. Recover the tests that are still whole in a damaged file. Where entries had to be left out, also keep a copy of the bytes read in a separate file in the per-user data folder. An undamaged file should behave as it does now.

`ParseWaiting` hands the whole byte array to `QJsonDocument::fromJson` and then iterates over `document.array()`. A JSON parser is all or nothing: one missing bracket or one broken quote gives a null document, whose array is empty. The comment above the function says so openly. The declaration in the header promises more, namely that a damaged file reads as the tests that can be made out of it. Today that holds only when the document as a whole still parses and single entries are bad.

The loss becomes permanent in `writeWaiting`. When `RecordMany` succeeds, it clears `waiting_` and removes the waiting file, without asking whether everything in that file reached `waiting_`. So a file that gave no tests survives only until the next finished test is recorded, and then the intact entries in it are gone as well. The same removal destroys entries that `fromJson` rejected and entries beyond `kMaxWaitingTests`.

Take a file with three tests whose final `]` is missing. Under the present lines `fromJson` fails on the document, the loop runs zero times, and the result is an empty list. With the change the result is all three tests, because each of them is still a complete object between its own braces. If instead a quote is lost inside the second test, the present result is again empty, while the new result is the first and the third test.

The key to recovery is finding where an entry starts without trusting the text before it. A scanner that walks from the first byte and tracks strings goes wrong after one lost quote, because from there on it takes text for structure and structure for text. I prefer a marker that can be recognised locally. In compact JSON, an opening brace directly followed by a quote and a letter can only be the start of an object. Inside a string the quote would be escaped, and a string that merely ends in an opening brace has punctuation after its closing quote.

`toJson` fits this well. Its keys all begin with lower-case letters, and an entry contains no further object, since the answers are arrays of four values. The next marker is therefore always the next entry and never something inside the current one. This makes the recovery depend on the shape `toJson` writes and on the compact format in `ComposeWaiting`, so both places get a comment that says so. The stored format itself does not change.

From a start, the end of the entry is the first closing brace outside a string. Here tracking strings is safe, because the scan begins at a known position and stops at the next start at the latest. I considered taking the last closing brace before the next start, which needs no string tracking. That would fail when the damage destroys the beginning of the following entry: the slice would then run through both entries, and the intact first one would be lost with the second.

Each slice goes through `QJsonDocument::fromJson` and the existing `fromJson` for records. Recovered tests therefore pass exactly the same checks on uid, module, time and numbers as tests from a healthy file. A slice that does not parse yields an empty object, which has no uid and is rejected. I do not try to repair half a test, since a test without its identity or its numbers cannot be recorded faithfully.

The cost stays linear. The slices do not overlap, each byte is looked at a small fixed number of times, and no failed entry causes a rescan to the end of the file. That matters because `kMaxWaitingBytes` allows 64 MiB and because the fuzz target feeds arbitrary bytes to `ParseWaiting`. That target also composes the parsed tests and parses them again; composed output is a proper array and takes the ordinary path, so recovery does not come into that second step.

Recovery alone still leaves the removal problem for whatever could not be read. The reader therefore has to report whether any entry was left out, besides returning the tests. I keep that in a small internal struct, because the signature of `ParseWaiting` is public and has to stay a plain list. `ParseWaiting` becomes a thin wrapper, and `readWaitingFile` uses the fuller result directly.

When something was left out, `readWaitingFile` writes the bytes it read to a second file in the per-user folder, through the same `FileWriter::WriteWholeFile` that the suite uses for files the user keeps. This happens before any write to the record can remove the waiting file. I choose a copy rather than a rename, because the recovered tests are at that moment only in memory, and the waiting file should stay in place until the record has taken them. For an array with a valid test, the number 5 and another valid test, the present lines return two tests and later delete the file. The new lines return the same two tests and first write the copy.

There is one such copy, and later damage replaces it. Numbered copies would preserve more, but they would pile up in the folder: a file from which nothing can be recovered is not removed while `waiting_` is empty, so it is read again on the next run. With one fixed name that repeat simply writes the same bytes again. An empty file is not copied, as there is nothing in it to keep.

The copy can fail, for instance on a full disk, and I leave that without a message. The record then most likely cannot be written either, so the waiting file is not removed and the next run can try again. A dialog at this point would also be wrong for `RecordWaitingTests`, which is documented to work without a word.

The cap keeps its meaning: at most `kMaxWaitingTests` accepted tests are returned, and rejected entries do not count towards it. Both ways of reading share one helper for this, so they cannot drift apart. The one addition is that a further entry after the cap marks the content as incomplete. A file with exactly 100000 good tests is still complete, while one more entry causes the bytes to be copied.

Tests should pin down a composed list with its last byte cut off, a list with damage in the middle entry, and a list where the start of the second entry is destroyed, each expecting the untouched tests in order. Item texts that contain braces, escaped quotes and backslashes belong in those lists, because they exercise the marker and the string tracking. At the recorder level, a damaged file should lead to the recovered tests being counted, the waiting file being gone after a successful write, and the copy holding the damaged bytes. An undamaged file should leave no copy.

@@ -4,6 +4,10 @@
  * the waiting file are cleared; on failure the list is saved as compact JSON in the waiting file
  * beside the record. Every public Recorder call first loads that file once per run, so tests left
  * by an earlier run join the next write.
+ *
+ * A damaged waiting file is searched for the tests that are still whole in it. When any entry had
+ * to be left out, the bytes read are first copied to a second file beside it, because the waiting
+ * file itself goes with the next successful write.
  */
 #include "ProgressRecorder.h"
 
@@ -27,10 +31,16 @@
 // thousand tests; no learner keeps that many unrecorded).
 constexpr qint64 kMaxWaitingBytes = 64 << 20;
 // Caps how many accepted tests ParseWaiting returns; entries it rejects do not count toward it.
+// A file with entries beyond the cap counts as incompletely read.
 constexpr int kMaxWaitingTests = 100000;
 
+// The copy of a waiting file that could not be read completely. There is one; later damage
+// replaces it.
+QString damagedFileName() { return QStringLiteral("progress-waiting-damaged.json"); }
+
 // Each answer becomes a four-element array in the order item, given, correct, right, which
-// fromJson reads back by position.
+// fromJson reads back by position. An entry must hold no further object, and its keys must begin
+// with a lower-case letter: nextEntry and entryEnd find the entries of a damaged file by that.
 QJsonObject toJson(const TestRecord &test) {
     QJsonArray answers;
     for (const AnswerRecord &answer : test.answers)
@@ -50,6 +60,7 @@
 // questionCount or maxScore is absent, negative or above 1e9 (number() maps all of these to -1).
 // Kind and level may be empty. One answer that is not a four-element array rejects the whole test,
 // while a missing answers list gives a test with no answers.
+// A rejected entry makes the content it came from incomplete (see addEntry).
 std::optional<TestRecord> fromJson(const QJsonValue &value) {
     const QJsonObject object = value.toObject();
     const auto number = [&object](const char *key) {
@@ -81,6 +92,88 @@
     return test;
 }
 
+// What the bytes of a waiting file gave.
+struct WaitingContent {
+    QList<TestRecord> tests;
+    // False when the bytes are no JSON array, or an entry was rejected or lay beyond the cap.
+    bool complete = true;
+};
+
+// Adds the test of one entry, or notes that the entry was left out. False when the cap is reached
+// and reading should end.
+bool addEntry(const QJsonValue &value, WaitingContent &content) {
+    if (content.tests.size() >= kMaxWaitingTests) {
+        content.complete = false;
+        return false;
+    }
+    if (std::optional<TestRecord> test = fromJson(value))
+        content.tests.append(*test);
+    else
+        content.complete = false;
+    return true;
+}
+
+// The position of the first entry at or after `from`, or -1. In compact JSON a brace, a quote and
+// a letter in a row always start an object: within a string the quote would be escaped, and after
+// a string that ends in a brace comes punctuation. So no damage before an entry can hide it.
+qsizetype nextEntry(const QByteArray &bytes, qsizetype from) {
+    qsizetype at = bytes.indexOf("{\"", from);
+    while (at >= 0) {
+        const char first = at + 2 < bytes.size() ? bytes.at(at + 2) : '\0';
+        if (first >= 'a' && first <= 'z')
+            return at;
+        at = bytes.indexOf("{\"", at + 2);
+    }
+    return -1;
+}
+
+// One past the brace that closes the entry at `start`, or -1 when there is none before `limit`.
+qsizetype entryEnd(const QByteArray &bytes, qsizetype start, qsizetype limit) {
+    bool inString = false;
+    for (qsizetype at = start; at < limit; ++at) {
+        const char c = bytes.at(at);
+        if (inString && c == '\\')
+            ++at; // an escaped character never ends the string
+        else if (c == '"')
+            inString = !inString;
+        else if (c == '}' && !inString)
+            return at + 1;
+    }
+    return -1;
+}
+
+// Reads bytes that are no JSON array entry by entry, taking every one that is still whole. The
+// pieces do not overlap, so the time grows only with the size of the file.
+WaitingContent salvage(const QByteArray &bytes) {
+    WaitingContent content;
+    content.complete = false;
+    qsizetype start = nextEntry(bytes, 0);
+    while (start >= 0) {
+        const qsizetype next = nextEntry(bytes, start + 2);
+        const qsizetype end = entryEnd(bytes, start, next < 0 ? bytes.size() : next);
+        if (end > start) {
+            // A piece that does not parse gives an empty object, which fromJson rejects.
+            const QJsonDocument entry = QJsonDocument::fromJson(bytes.mid(start, end - start));
+            if (!addEntry(entry.object(), content))
+                break;
+        }
+        start = next;
+    }
+    return content;
+}
+
+WaitingContent readContent(const QByteArray &bytes) {
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isArray())
+        return salvage(bytes);
+    WaitingContent content;
+    const QJsonArray entries = document.array();
+    for (const QJsonValue &value : entries)
+        if (!addEntry(value, content))
+            break;
+    return content;
+}
+
 } // namespace
 
 Recorder::Recorder(DataLocations locations) : locations_(std::move(locations)) {}
@@ -91,7 +184,8 @@
     return locations_.UserFile(QStringLiteral("progress-waiting.json"));
 }
 
-// Adds the tests kept in the file by an earlier run, once per run.
+// Adds the tests kept in the file by an earlier run, once per run. A file that could not be read
+// completely is copied aside here, before any write can remove or replace it.
 void Recorder::readWaitingFile() {
     if (fileRead_)
         return;
@@ -105,9 +199,13 @@
     QSet<QString> uids;
     for (const TestRecord &test : std::as_const(waiting_))
         uids.insert(test.uid);
-    for (const TestRecord &test : ParseWaiting(*bytes))
+    const WaitingContent content = readContent(*bytes);
+    for (const TestRecord &test : content.tests)
         if (!uids.contains(test.uid))
             waiting_.append(test);
+    // If the copy fails, as on a full disk, the recovered tests still wait in memory.
+    if (!content.complete && !bytes->isEmpty())
+        FileWriter::WriteWholeFile(locations_.UserFile(damagedFileName()), *bytes);
 }
 
 // Writes what waits into the record; keeps it in the file when it cannot.
@@ -119,6 +217,7 @@
     ProgressStore store(RecordPath());
     if (store.RecordMany(waiting_)) {
         waiting_.clear();
+        // What could not be read from the file was copied aside by readWaitingFile.
         QFile::remove(WaitingFilePath());
         return true;
     }
@@ -129,6 +228,8 @@
     return false;
 }
 
+// The format must stay compact: nextEntry recognises an entry by its brace and first key standing
+// together without white space.
 QByteArray ComposeWaiting(const QList<TestRecord> &tests) {
     QJsonArray array;
     for (const TestRecord &test : tests)
@@ -136,19 +237,9 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
-// Bytes that do not parse, or a document that is not an array, give an empty list; rejected
-// entries are skipped rather than ending the read.
-QList<TestRecord> ParseWaiting(const QByteArray &bytes) {
-    QList<TestRecord> tests;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
-    for (const QJsonValue &value : document.array()) {
-        if (tests.size() >= kMaxWaitingTests)
-            break;
-        if (std::optional<TestRecord> test = fromJson(value))
-            tests.append(*test);
-    }
-    return tests;
-}
+// Bytes that are no JSON array give the tests that are still whole in them, in their order;
+// rejected entries are skipped rather than ending the read.
+QList<TestRecord> ParseWaiting(const QByteArray &bytes) { return readContent(bytes).tests; }
 
 QString NotYetRecordedMessage(const QString &detail) {
     return QStringLiteral("This test is not yet in your progress record, because the record cannot "
